`udb info` gives the free pages of a database as one total over all map pages. Twenty free pages in one block and twenty scattered ones look the same, although an allocation of several pages needs them side by side. It also doesn't show which map page holds entries past the end of the file. Add a `--maps` flag that lists, for each map page, the pages it describes, its owned, free and never-handed-out counts, its free runs with the longest one, and any entries past the end. It should also name the longest free run overall. Without the flag, the report must stay as it is.

The counting in `RunInfo` goes through every map page with `ForEachMapPage` and looks at each entry once. What it keeps is small: the map page addresses in `mapAddresses`, the owner codes in `owned`, and the three integers `freePages`, `unusedPages` and `beyondEnd`. These three are shared by all map pages, so when the loop ends nobody can tell which map page contributed what.

For free space that loses the most useful part. `AllocatePages` hands out `count` consecutive pages, and the map search behind it looks for a run of free entries inside one map page. A total of free pages therefore says little about whether a request for several pages can be met from the map or has to make the file grow. The entries already hold the answer, because the loop sees them in page order, but it adds them up and forgets their positions.

Take a file of 10 pages of 4096 bytes with one map page at address 20480. Pages 0 to 4 are the fixed area, page 5 is the map page, page 7 is a record page of some table, and pages 6, 8 and 9 are free. The present loop ends with `freePages` at 3, `unusedPages` at 0 and seven pages spread over three codes in `owned`. Now take a second file where pages 6, 7 and 8 are free and page 9 is the record page. Every one of these values comes out the same, yet the first file can place at most two consecutive pages and the second can place three.

With the flag, the first file gives `map 0 at 20480: pages 0-9, owned 7, free 3 (2 runs, longest 2 from page 8), never handed out 0`. The second gives the same line except for `free 3 (1 run, longest 3 from page 6)`. The closing line is `Longest free run: 2 (from page 8)` for the first file and `Longest free run: 3 (from page 6)` for the second. That is the distinction I am after.

The counter for entries past the end has the same weakness. `beyondEnd` says how many such entries exist, but with several map pages it does not say where to look. Since those entries hint at a damaged or truncated file, the map page that holds them is the first thing one wants to know. I count them per map page as well, and a line mentions them only when there are some.

I want a flag and not more lines in the normal report. Scripts and tests may well compare the output of `udb info`, and a large database has many map pages, so one line for each would bury the rest. `TCommandArgs` already takes a list of flag options as its third argument, and `Has` answers whether one was given. Today `RunInfo` passes no options at all, so `--maps` is a usage error, and accepting it takes nothing away from a call that works now.

For the data I replace `mapAddresses` with a vector of `TMapPageTally`, one for each map page, which also carries the address. A second vector next to the first would work too, but the two would have to stay in step for no benefit. The places that use `mapAddresses` are the computation of `mapped` and the line that lists the addresses. Both need only the number of map pages and each address, so they give the same result from `maps`.

I also want each entry to be classified in one place only. Keeping the present `if` chain and adding a second one for the tally would let the totals and the breakdown drift apart. So `CountEntry` decides between free, never handed out and owned, and the three totals are sums of the tallies. It returns true for an owned page, which lets the loop keep filling `owned` by code exactly as before. The order of the tests changes, since the free bit is now checked before zero, but a zero entry has that bit clear, so no entry changes its class.

The run tracking is simple because entries arrive in page order. A free entry extends `CurrentRun`, and a run that has just reached length one adds to `FreeRuns`. Any other entry sets `CurrentRun` back to zero. An entry that was never handed out also ends a run, because it is not on the free list that allocation searches. `LongestRun` is replaced only by a strictly longer run, so of two equal runs the one with the lower page number is reported. Its start is `FirstPage + Pages - CurrentRun`, which for page 9 in the first example is 0 + 10 - 2, hence page 8.

A run that crosses from one map page into the next is deliberately counted as two. If pages 2037 and 2038 are both free, they belong to map pages 0 and 1, because a map page holds 2038 entries, and each map page reports a run of one. Joining them would promise a block that the search within a single map page does not find. Since each tally starts from scratch, this follows without extra code, and I say so in the comment so that it does not look like an oversight.

The tail of the file needs care. Entries for pages at or beyond `filePages` still take the `continue` path, so they enter neither the counts nor a run, even when their free bit is set. The pages inside the file are always the first entries of a map page, so `FirstPage` and `Pages` are enough to print the range. A map page can also describe nothing in the file: with 2038 pages, map page 1 starts at page 2038. Printing a range there would give an end before its start, so that line says `no page of the file`, followed by the entries past the end if there are any.

If no page is free, the closing line is `Longest free run: 0` with no page number, since page 0 would be a misleading start. The per-map line likewise leaves out the parentheses when its free count is zero. The section goes directly below the list of map page addresses and above the pages by owner, and it is written to the same `out` stream, so it joins the report where a reader is already looking at map pages.

One thing remains to check outside this code. The synopsis that is printed with a usage error comes from the command table entry for `info`, and that text probably still reads without `[--maps]`. The flag works regardless, but the entry should mention it when someone next touches the table. The comment at the top of this file describes the command, so I bring that up to date here.

Tests should pin down the two 10-page layouts above, because they share every total and differ only in their runs. A file with two map pages should show that the per-map free counts add up to the overall count and that a run stops at the boundary between them. A set entry past the end should appear on the line of its own map page. Finally, the output without `--maps` should be compared in full with what it is now, and an unknown option should still be a usage error.

@@ -1,5 +1,6 @@
-// udb info FILE: header fields, security level, page count, map pages,
-// pages by owner and usage, free pages. Reads everything through TDiskMgr;
+// udb info FILE [--maps]: header fields, security level, page count, map
+// pages, pages by owner and usage, free pages; with --maps also the counts
+// and free runs of each map page. Reads everything through TDiskMgr;
 // every structure is validated before use, so a damaged file ends in an
 // engine error.
 #include <cinttypes>
@@ -22,6 +23,73 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// What one map page says about the pages it describes. All counts but PastEnd cover only pages
+// inside the file.
+struct TMapPageTally {
+  int Sequence = 0;
+  udb::TUdbAddress Address = 0;
+  std::int64_t FirstPage = 0;  // the page entry 0 describes
+  int Pages = 0;
+  int Owned = 0;
+  int Free = 0;
+  int Unused = 0;   // never handed out
+  int PastEnd = 0;  // entries set for pages past the end of the file
+  int FreeRuns = 0;
+  int LongestRun = 0;
+  std::int64_t LongestRunPage = 0;  // first page of the longest run
+  int CurrentRun = 0;               // free pages directly before the next entry
+};
+
+// Counts the entry of the map page's next page; entries come in page order. True when the page
+// is owned, so that `v` is an owner code.
+bool CountEntry(TMapPageTally& tally, std::uint16_t v) {
+  ++tally.Pages;
+  if (udb::TMapPageMgr::IsFreeEntry(v)) {
+    ++tally.Free;
+    if (++tally.CurrentRun == 1) ++tally.FreeRuns;
+    // Of equally long runs the first is kept.
+    if (tally.CurrentRun > tally.LongestRun) {
+      tally.LongestRun = tally.CurrentRun;
+      tally.LongestRunPage = tally.FirstPage + tally.Pages - tally.CurrentRun;
+    }
+    return false;
+  }
+  tally.CurrentRun = 0;
+  // Zero marks a page never handed out; any other non-free code is an owner code.
+  if (v == 0) {
+    ++tally.Unused;
+    return false;
+  }
+  ++tally.Owned;
+  return true;
+}
+
+// The --maps section. A run ends with its map page even when the next one begins with free pages:
+// allocation looks for consecutive pages within one map page.
+void PrintMapPages(std::ostream& out, const std::vector<TMapPageTally>& maps) {
+  out << "Pages by map page:\n";
+  TMapPageTally longest;
+  for (const TMapPageTally& m : maps) {
+    out << "  map " << m.Sequence << " at " << m.Address << ": ";
+    if (m.Pages == 0) {
+      out << "no page of the file";
+    } else {
+      out << "pages " << m.FirstPage << "-" << m.FirstPage + m.Pages - 1 << ", owned " << m.Owned << ", free "
+          << m.Free;
+      if (m.Free > 0)
+        out << " (" << m.FreeRuns << (m.FreeRuns == 1 ? " run" : " runs") << ", longest " << m.LongestRun
+            << " from page " << m.LongestRunPage << ")";
+      out << ", never handed out " << m.Unused;
+    }
+    if (m.PastEnd > 0) out << ", entries past the end of the file " << m.PastEnd;
+    out << "\n";
+    if (m.LongestRun > longest.LongestRun) longest = m;
+  }
+  out << "Longest free run: " << longest.LongestRun;
+  if (longest.LongestRun > 0) out << " (from page " << longest.LongestRunPage << ")";
+  out << "\n";
 }
 
 // The stored creator text ("NT:  2.10.0.19045 Service Pack 1", "XX:  0.6.1.0
@@ -56,7 +124,7 @@
 }  // namespace
 
 int RunInfo(const TGlobalOptions& global, const std::vector<std::string>& args) {
-  TCommandArgs a(args, {});
+  TCommandArgs a(args, {}, {"--maps"});
   a.ExpectPositionals(1, "FILE");
   const std::string& path = a.Positionals()[0];
 
@@ -108,29 +176,33 @@
   // Map first (it validates the chain under the header lock), then the
   // global header items as read by that lock.
   std::map<std::uint16_t, std::int64_t> owned;  // owner code -> pages
-  std::vector<udb::TUdbAddress> mapAddresses;
+  std::vector<TMapPageTally> maps;
   std::int64_t freePages = 0, unusedPages = 0, beyondEnd = 0;
   disk.ForEachMapPage([&](const udb::TMapPageView& map) {
-    mapAddresses.push_back(map.Address);
+    // Map pages hold consecutive runs of entries: entry i of the map page with sequence s
+    // describes page s * EntriesPerMap + i.
+    TMapPageTally tally;
+    tally.Sequence = map.Sequence;
+    tally.Address = map.Address;
+    tally.FirstPage = static_cast<std::int64_t>(map.Sequence) * udb::TMapPageMgr::EntriesPerMap;
     for (int i = 0; i < udb::TMapPageMgr::EntriesPerMap; ++i) {
-      // Map pages hold consecutive runs of entries: entry i of the map page with sequence s
-      // describes page s * EntriesPerMap + i.
-      std::int64_t pageNo = static_cast<std::int64_t>(map.Sequence) * udb::TMapPageMgr::EntriesPerMap + i;
+      std::int64_t pageNo = tally.FirstPage + i;
       std::uint16_t v = udb::TMapPageMgr::Entry(map.Page, i);
       // Entries for pages beyond the file's size are counted only when set, since such a page
       // cannot exist.
       if (pageNo >= filePages) {
-        if (v != 0) ++beyondEnd;
+        if (v != 0) ++tally.PastEnd;
         continue;
       }
-      // Zero marks a page never handed out; any other non-free code is an owner code, tallied per
-      // code.
-      if (v == 0) ++unusedPages;
-      else if (udb::TMapPageMgr::IsFreeEntry(v)) ++freePages;
-      else ++owned[v];
+      // Owned pages are also tallied per owner code, over all map pages.
+      if (CountEntry(tally, v)) ++owned[v];
     }
+    freePages += tally.Free;
+    unusedPages += tally.Unused;
+    beyondEnd += tally.PastEnd;
+    maps.push_back(tally);
   });
-  std::int64_t mapped = static_cast<std::int64_t>(mapAddresses.size()) * udb::TMapPageMgr::EntriesPerMap;
+  std::int64_t mapped = static_cast<std::int64_t>(maps.size()) * udb::TMapPageMgr::EntriesPerMap;
   // The file can outgrow what the map pages cover; the difference is reported, clamped to zero
   // when the map covers more.
   std::int64_t unmapped = filePages > mapped ? filePages - mapped : 0;
@@ -142,9 +214,10 @@
   out << "  UserHeaderFirstFree: " << disk.GetHdrItem(udb::ghUserHeaderFirstFree) << "\n";
   out << "  SystemHeaderFirstFree: " << disk.GetHdrItem(udb::ghSystemHeaderFirstFree) << "\n";
   out << "  IndexFirstFree: " << disk.GetHdrItem(udb::ghIndexFirstFree) << "\n";
-  out << "Map pages: " << mapAddresses.size() << " (at";
-  for (udb::TUdbAddress m : mapAddresses) out << " " << m;
+  out << "Map pages: " << maps.size() << " (at";
+  for (const TMapPageTally& m : maps) out << " " << m.Address;
   out << ")\n";
+  if (a.Has("--maps")) PrintMapPages(out, maps);
   out << "Pages by owner:\n";
   // std::map keeps owner codes in ascending order, so the lines come out sorted by code.
   for (const auto& [code, count] : owned) {
